The order in which a node's members sit in a tree file's storage section is written out twice: once in the code that packs a node and once in the code that unpacks it. Adding or moving a member means making the same change in both places, and if one is missed, files are written that the reader rejects. Please have the member order, and the conditions for a member being present, stated in one place that serves both writing and reading. The bytes written, the files accepted and the error texts must stay exactly as they are.

The storage section works only because the writer and the reader walk a node in the same order. Today that order lives in two hand-written sequences. WriteNodeStorage packs the record, the runout slots, the turn-card slots, the turn-river bytes and then the two stores. ReadNode unpacks the same things with its own set of conditions. The agreement between them is stated only in comments, such as the one at the top of the file that lists the order and the one in ReadNode saying that regrets come before averages, "the same order the writer uses".

Nothing in the compiler or the types checks that agreement. If I add a member to the writer and forget the reader, the code still builds. The mistake surfaces only when a file is loaded, and by then the file has already been written.

Suppose the writer's turn-river block moved ahead of its turn-card slots while ReadNode stayed as it is. ReadNode would ask for an array tagged kSlotSizesTag and meet one tagged kTurnRiverTag. The decompressor reports a header mismatch for that, so the load fails as an invalid file, although the file holds exactly what the writer meant to write. Swapping the two stores on one side is less obvious, because both use kStoreSizeTag and kStoreWordsTag. There the tags match, and the mismatch would probably appear only when the store checks its own saved header.

So I want one function that states the order and the presence conditions, with the direction decided by what is passed to it. I make it a template, TransferNode, over the coder type. It handles the record first, then each member the node owns. Each step calls a function that exists in two overloads: one takes a Compressor and packs, the other takes a Decompressor and unpacks.

The existing helpers already have nearly the right shape. PackSlots and UnpackSlots take a coder and a span of slots, and PackStore and UnpackStore take a coder and a NodeStorage pointer. Giving each pair a common name, TransferSlots and TransferStore, turns them into overloads without touching their logic. The record and the turn-river block have no helpers yet, since their code sits inline in the two walks, so I move each into a matching pair, TransferRecord and TransferTurnRiver.

I considered going further and describing each array once as well, with a coder that either packs a vector or fills it. I decide against that. The reading side has checks with no counterpart in writing: a turn-river value must fit in a byte, and a store word must hold at most two bytes. Merging those bodies would fill them with tests for the direction. The order of the members is what gets duplicated line for line, so that is what I share.

A virtual interface with a packing and an unpacking implementation would also work, but it adds two classes whose methods mostly forward to these helpers. Overloads resolve at compile time and need no extra objects. They also give a useful failure: if someone adds a step to TransferNode with an overload for only one direction, the instantiation for the other direction does not compile. The template has to come after both groups of overloads so that ordinary name lookup finds them, which puts it just before ReadNode.

Constness needs a moment's thought, because WriteNodeStorage has a const BuiltNode and the reader fills the node. BuiltNode holds all these members through std::unique_ptr, and a const unique_ptr still gives access to a non-const object. TransferNode can therefore take a const BuiltNode in both directions. The packing overloads for slots and the turn-river block still take const arguments, so the writer cannot change those by accident. I state the reason in the comment, since a const node being filled looks odd at first sight.

Opening and closing a stream stays with the callers. The writer creates its compressor with kStreamCoderId and calls a Finish that returns nothing. The reader must handle a null decompressor and check the status that Finish returns. These steps differ in kind, not just in direction, and they frame the node without being part of its member order. The test that skips nodes with no presence bits also stays in the two outer loops, because it decides whether a stream exists at all.

As a worked example, take the node at index 7 with a runout table of one slot and a regret store only. Its presence value is 1 | 8 = 9, so the present writer packs the record {7, 9, 1}, then the slot's sizes and values, then the store's size and words. With TransferNode the record is again {7, 9, 1}, because TransferRecord computes it from the same PresenceOf and SlotCountOf calls. The turn-card and turn-river conditions are false, and the null average store is skipped, so the same arrays follow in the same order.

Reading that node gives the same outcome too. A record of {7, 9, 1} matches and the members are filled. A record of {7, 25, 1}, which claims an average store that the rebuilt node does not own, fails before any member is touched with the reason "node storage does not match the tree". A turn-river value of 256 is still refused with "turn-river block", since the comparison against 0xFF moves over unchanged.

Sharing the order brings one new risk. Today, swapping two members on one side breaks a write-then-read round trip at once. Once both sides share the walk, such a swap moves them together: the round trip still succeeds, but files saved earlier no longer load. The comment on TransferNode has to say that existing files hold this order, so that nobody treats it as free to rearrange.

That also decides what a test should pin down. A round trip over a node with several members is worth having, but it is not enough. A second test should decode one written stream array by array, using literal tags: 1 for the record, 2 and 3 for each slot, 4 for the turn-river block, 5 and 6 for each store. Regrets and averages share their tags, so the test has to tell those two apart by the kind at the start of each saved form.

Callers see no difference. The tree-file writer calls WriteNodeStorage with a lambda as the sink, the reader calls ReadNodeStorage, and both signatures stay. Two comments need attention: the one at the top of the file, which should point to the shared walk, and the one in the store-reading code that mentions PackStore by name.

@@ -4,8 +4,10 @@
  * order and, for each node with any presence bit set, opens a compressor on the sink and packs a
  * node record followed by the tagged arrays. ReadNodeStorage walks the same indices on a tree
  * already rebuilt from the lines and expects exactly that sequence for each node whose own
- * presence bits are non-zero. Both sides visit members in one order: runout slots, turn-card
- * slots, turn-river bytes, regret store, average store.
+ * presence bits are non-zero. Both sides run TransferNode, which alone states the order of the
+ * members: runout slots, turn-card slots, turn-river bytes, regret store, average store. The
+ * direction comes from the coder: each Transfer function it calls has one overload that packs into
+ * a Compressor and one that unpacks from a Decompressor.
  */
 #include "tree/tree_file_storage.h"
 
@@ -74,7 +76,14 @@
 
 // --- writing ---------------------------------------------------------------------------
 
-void PackSlots(Compressor& out, std::span<const RunoutSlot> slots) {
+// Every function of this section has a twin of the same name under "reading" that expects exactly
+// the arrays packed here.
+
+void TransferRecord(Compressor& out, const BuiltNode& node, uint32_t index) {
+    out.PackArray(std::vector<uint32_t>{index, PresenceOf(node), SlotCountOf(node)}, kNodeTag);
+}
+
+void TransferSlots(Compressor& out, std::span<const RunoutSlot> slots) {
     std::vector<uint32_t> values;
     for (const RunoutSlot& slot : slots) {
         const auto& sums = slot.range_sum;
@@ -90,7 +99,12 @@
     }
 }
 
-void PackStore(Compressor& out, NodeStorage* storage) {
+// The block is written as one uint32 per byte.
+void TransferTurnRiver(Compressor& out, const TurnRiverBlock& block) {
+    out.PackArray(std::vector<uint32_t>(block.bytes.begin(), block.bytes.end()), kTurnRiverTag);
+}
+
+void TransferStore(Compressor& out, NodeStorage* storage) {
     StorageWriter saved;
     StoreOf(storage)->Write(saved);
     const std::vector<uint8_t>& bytes = saved.bytes();
@@ -108,7 +122,16 @@
 
 // --- reading ---------------------------------------------------------------------------
 
-void UnpackSlots(Decompressor& in, std::span<RunoutSlot> slots) {
+// The record must agree on index, presence bits and runout slot count before anything is unpacked
+// into the node.
+void TransferRecord(Decompressor& in, const BuiltNode& node, uint32_t index) {
+    uint32_t record[3];
+    Check(in.UnpackArray(record, kNodeTag));
+    if (record[0] != index || record[1] != PresenceOf(node) || record[2] != SlotCountOf(node))
+        Invalid("node storage does not match the tree");
+}
+
+void TransferSlots(Decompressor& in, std::span<RunoutSlot> slots) {
     std::vector<uint32_t> values;
     for (RunoutSlot& slot : slots) {
         uint32_t sizes[2];
@@ -130,6 +153,17 @@
     }
 }
 
+// The block holds one uint32 per byte, so each value is checked to fit in a byte before narrowing.
+void TransferTurnRiver(Decompressor& in, TurnRiverBlock& block) {
+    std::vector<uint32_t> values(block.bytes.size());
+    Check(in.UnpackArray(values, kTurnRiverTag));
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] > 0xFF)
+            Invalid("turn-river block");
+        block.bytes[i] = static_cast<uint8_t>(values[i]);
+    }
+}
+
 // The largest saved form a store of this layout can have: numbers, exponents or factors,
 // and every slot's lock record at its largest (flags, combo-lock weights and a written
 // strategy, lock_table.h).
@@ -146,7 +180,7 @@
     return 64 + numbers + locks;
 }
 
-void UnpackStore(Decompressor& in, NodeStorage* storage) {
+void TransferStore(Decompressor& in, NodeStorage* storage) {
     StrategyStore& store = *StoreOf(storage);
     uint32_t       size_words[2];
     Check(in.UnpackArray(size_words, kStoreSizeTag));
@@ -160,8 +194,8 @@
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < words.size(); ++i) {
         // Each word may hold at most two bytes, and the word carrying only the last byte of an odd
-        // count must have an empty high half, so the accepted words are exactly what PackStore
-        // produces.
+        // count must have an empty high half, so the accepted words are exactly what the packing
+        // TransferStore produces.
         if (words[i] > 0xFFFF || (2 * i + 1 == size && words[i] > 0xFF))
             Invalid("storage words");
         bytes[2 * i] = static_cast<uint8_t>(words[i]);
@@ -178,37 +212,34 @@
         Invalid("storage data left over");
 }
 
+// --- both directions -------------------------------------------------------------------
+
+// Moves one node between the tree and its stream: the record, then every member the node owns.
+// This is the only statement of the member order. Files already saved hold it, so a change here
+// changes the format even though writing and reading still agree with each other.
+// The node is const in both directions: its members sit behind pointers, and the reader fills only
+// what they point at.
+template <class Coder>
+void TransferNode(Coder& coder, const BuiltNode& node, uint32_t index) {
+    TransferRecord(coder, node, index);
+    if (node.runouts)
+        TransferSlots(coder, {node.runouts->slots.get(), node.runouts->count});
+    if (node.turn_cards)
+        TransferSlots(coder, node.turn_cards->slots);
+    if (node.turn_river)
+        TransferTurnRiver(coder, *node.turn_river);
+    // Regrets before averages; the two share their tags, so only this order tells them apart.
+    for (NodeStorage* storage : {node.strategy.get(), node.second.get()})
+        if (storage)
+            TransferStore(coder, storage);
+}
+
 void ReadNode(BuiltTree& tree, uint32_t index, const CodecSource& source) {
-    BuiltNode&  node = tree.Node(index);
     CodecStatus status;
     auto        in = CreateDecompressor(source, status);
     if (!in)
         CodecFailed(status);
-    uint32_t record[3];
-    Check(in->UnpackArray(record, kNodeTag));
-    // The record must agree on index, presence bits and runout slot count before anything is
-    // unpacked into the node.
-    if (record[0] != index || record[1] != PresenceOf(node) || record[2] != SlotCountOf(node))
-        Invalid("node storage does not match the tree");
-    if (node.runouts)
-        UnpackSlots(*in, {node.runouts->slots.get(), node.runouts->count});
-    if (node.turn_cards)
-        UnpackSlots(*in, node.turn_cards->slots);
-    if (node.turn_river) {
-        // The block is written as one uint32 per byte, so each value is checked to fit in a byte
-        // before narrowing.
-        std::vector<uint32_t> bytes(node.turn_river->bytes.size());
-        Check(in->UnpackArray(bytes, kTurnRiverTag));
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            if (bytes[i] > 0xFF)
-                Invalid("turn-river block");
-            node.turn_river->bytes[i] = static_cast<uint8_t>(bytes[i]);
-        }
-    }
-    // Regrets before averages, the same order the writer uses.
-    for (NodeStorage* storage : {node.strategy.get(), node.second.get()})
-        if (storage)
-            UnpackStore(*in, storage);
+    TransferNode(*in, tree.Node(index), index);
     // The stream's final status is checked like every unpack, so a failure at the end is also
     // thrown.
     Check(in->Finish());
@@ -218,27 +249,15 @@
 
 void WriteNodeStorage(const BuiltTree& tree, const CodecSink& sink) {
     for (uint32_t index = 0; index < tree.Size(); ++index) {
-        const BuiltNode& node     = tree.Node(index);
-        const uint32_t   presence = PresenceOf(node);
+        const BuiltNode& node = tree.Node(index);
         // Nodes owning nothing write no stream; the reader skips the same nodes from its own tree,
         // so no stream count is stored.
-        if (presence == 0)
+        if (PresenceOf(node) == 0)
             continue;
         // Each node gets its own compressor on the shared sink, finished before the next node
         // starts.
         auto out = CreateCompressor(kStreamCoderId, sink);
-        out->PackArray(std::vector<uint32_t>{index, presence, SlotCountOf(node)}, kNodeTag);
-        if (node.runouts)
-            PackSlots(*out, {node.runouts->slots.get(), node.runouts->count});
-        if (node.turn_cards)
-            PackSlots(*out, node.turn_cards->slots);
-        if (node.turn_river) {
-            const auto& bytes = node.turn_river->bytes;
-            out->PackArray(std::vector<uint32_t>(bytes.begin(), bytes.end()), kTurnRiverTag);
-        }
-        for (NodeStorage* storage : {node.strategy.get(), node.second.get()})
-            if (storage)
-                PackStore(*out, storage);
+        TransferNode(*out, node, index);
         out->Finish();
     }
 }
